The wire fuzzer checks that the text of a route distinguisher or an ESI turns back into its octets, but only for texts that our own printers wrote, and only when an input has at least ten octets. Address texts, plain hexadecimal texts and decimal numbers have no such check. We want the round trip for addresses and plain octets too, each as soon as the input has enough octets. We also want arbitrary input read as text: whatever is accepted must have a valid size and survive being written and read again. The layout of inputs must stay as it is.

The text check in this fuzzer is narrow today. `fuzz_texts` takes the first `wire::rd_size` octets and the first `wire::esi_size` octets, prints each, parses the text and compares. `wire/texts.hpp` promises more: it says of every text there that it says all of its octets, and it also declares `address_text` with `address_octets`, `octets_text` with `octets_of`, and `number_of`. None of these five functions is called in the text check, so a fault in them shows up only if a form happens to use them in a read or a write.

The second gap is the direction. `rd_octets` and `esi_octets` are only given what `rd_text` and `esi_text` have just produced, so the check never shows them a malformed or unusual text. A parser has most of its branches in exactly that territory: missing separators, numbers that are too large, a stray character at the end. Texts beside a value probably reach some of these parsers through `wire::write`, but only when the fuzzer also hits the right name and form, which makes it a weak substitute.

The third point is the guard at the call. `fuzz_texts` runs only if `room.size >= wire::esi_size`, which is 10, although a route distinguisher needs 8 octets and an IPv4 address needs 4. A single shared threshold no longer makes sense once four kinds of octets are involved, so each size should decide for itself whether the input is long enough. That moves the condition from `LLVMFuzzerTestOneInput` into `fuzz_texts`, and the comment about an ESI's worth of octets has to go with it.

For arbitrary text I need properties that follow from the header and not from guesses about the grammar. The header says that the result is empty for a text that is none. So a non-empty result must be a real value of its kind: 8 octets for a route distinguisher, 10 for an ESI, 4 or 16 for an address. Those octets must then survive being printed and parsed again. I do not require that the printed text equals the input text, because several spellings may stand for the same octets, such as an IPv6 address with or without its zeros shortened.

Three kinds share the same shape, a printer and a parser with one or two sizes, so I put them into a small table, `text_forms`, with their property sentences. The alternative is to write the calls out by hand, as the present `fuzz_texts` does for two kinds. With two directions that would repeat each pair of functions and each sentence, and a kind added later could easily be covered in one direction and forgotten in the other. The two existing sentences stay word for word.

`octets_of` does not fit the table because it returns `std::optional<Bytes>` and accepts any length. It gets its own helper, `require_octets_told`, which both directions use. That helper passes over empty octets. The header does not say whether a bare "0x" is a text of no octets or no text at all, so a check there would rest on an assumption. For one or more octets the promise is clear.

`number_of` has no printer beside it, but its comment says that it reads a decimal number. `std::to_string` writes an unsigned 64-bit number in decimal, so reading that text must give the same number. This catches a parser that accepts a number and then refuses or changes its plain spelling, for instance near the top of the range. It does not catch a parser that reads the first text wrongly but consistently, and I accept that limit because an independent decimal parser in the fuzzer would be a second implementation to maintain.

The question of where the arbitrary text comes from has an obvious answer that I reject. A new operation would need another enumerator in `WireOperation`, and the operation is `data[0]` modulo its `count`, so saved inputs whose first byte is above 2 could change their meaning. Reading the same octets as text after whichever operation ran leaves the layout alone. It also keeps the benefit of `Room`: the view ends exactly where the allocation ends, so a parser that expects a terminating NUL is reported by the sanitizer. The cost is a few more parses for each input, over at most 4094 octets.

Turning octets into a `std::string_view` needs the same `reinterpret_cast` that `fuzz_write` already contains for `beside_of`. I do not want that cast in two places, so it becomes `characters_of`, defined near the top, and `fuzz_write` uses it too. The view that `beside_of` receives has the same pointer and length as before.

One example is a payload of the eight octets 00 00 fb f0 00 00 00 64. Under the present lines `room.size` is 8, which is less than 10, so no text is checked at all. Under the new lines the route distinguisher is checked, with the text "64496:100", and so are the address 0.0.251.240 from the first four octets and the plain text "0x0000fbf000000064". The ESI and the 16-octet address are still skipped, since the input is too short for them.

A second example is a payload of the seven characters 65551:1. Today it is too short for the text check, and even a longer text would only be treated as raw octets. With the change `rd_octets` reads it, the result must have 8 octets, and `rd_text` of them must lead back to the same 8. A payload of 100 is accepted by `number_of` as the number 100, whose decimal text must give 100 again.

The short end deserves care. With a total size of 2 the payload is empty: every size test fails, `require_octets_told` returns at once, and the parsers get an empty text. The payloads worth keeping as seeds are one valid text of each kind, one with a character too many, and octets of lengths 3, 4, 8, 10 and 16, because these sit at the thresholds. The file comment should also mention the texts, since it lists what this fuzzer holds the program to.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// Fuzzes what comes from the wire and goes to it. Octets are refused for a reason that lies within them, or told
-/// whole: the way back leads to them. What is sent of a value is read as one that is sent in the same way.
+/// whole: the way back leads to them. What is sent of a value is read as one that is sent in the same way. A text says
+/// all of its octets, and what is read from any text can be told as text again.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +47,12 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size;
 };
+
+// The same bytes as characters. There is no NUL behind them.
+std::string_view characters_of(Octets octets)
+{
+    return {reinterpret_cast<const char *>(octets.data()), octets.size()};
+}
 
 // The refused range must lie inside [at, at + size), and the refusal must say something.
 void require_within(const BadBytes &bad, std::size_t at, std::size_t size)
@@ -105,7 +113,7 @@
     const Octets text = payload.first(payload.size() - (payload.empty() ? 0 : 1)).last(told);
     Bytes value(payload.begin(), payload.end() - static_cast<std::ptrdiff_t>(payload.empty() ? 0 : told + 1));
     value.resize(form.value_size);
-    const std::vector<NamedValue> beside = beside_of({reinterpret_cast<const char *>(text.data()), text.size()});
+    const std::vector<NamedValue> beside = beside_of(characters_of(text));
     Bytes sent;
     // A value the form will not send may only be refused with NotSent. Anything sent must read
     // back as one value that covers it all, and that value must be written again as it was.
@@ -137,14 +145,63 @@
     }
 }
 
+/// Octets of one kind, as text and back.
+struct TextForm {
+    std::string (*text_of)(Octets octets);
+    Bytes (*octets_of)(std::string_view text); ///< empty for a text that is none
+    std::size_t sizes[2];                      ///< that the octets may have; the second is 0 if there is only one
+    const char *told;                          ///< the property of a text
+    const char *sized;                         ///< the property of octets that are read from one
+};
+
+constexpr TextForm text_forms[] = {
+    {wire::rd_text, wire::rd_octets, {wire::rd_size, 0}, "a route distinguisher's text says its octets",
+     "a route distinguisher has its size"},
+    {wire::esi_text, wire::esi_octets, {wire::esi_size, 0}, "an ESI's text says its octets", "an ESI has its size"},
+    {wire::address_text, wire::address_octets, {4, 16}, "an address's text says its octets",
+     "an address has 4 or 16 octets"},
+};
+
+void require_told(const TextForm &form, Octets octets)
+{
+    require(std::ranges::equal(form.octets_of(form.text_of(octets)), octets), form.told);
+}
+
+void require_octets_told(Octets octets)
+{
+    // Whether a text can stand for no octets at all is left open.
+    if (octets.empty())
+        return;
+    const std::optional<Bytes> again = wire::octets_of(wire::octets_text(octets));
+    require(again && std::ranges::equal(*again, octets), "the text of octets says them");
+}
+
 void fuzz_texts(Octets octets)
 {
-    // The text forms of a route distinguisher and of an ESI, both taken from the front of the
-    // input, must turn back into the very octets.
-    const Octets rd = octets.first(wire::rd_size);
-    require(std::ranges::equal(wire::rd_octets(wire::rd_text(rd)), rd), "a route distinguisher's text says its octets");
-    const Octets esi = octets.first(wire::esi_size);
-    require(std::ranges::equal(wire::esi_octets(wire::esi_text(esi)), esi), "an ESI's text says its octets");
+    // Each kind is taken from the front of the input, in each of its sizes that the input has
+    // octets for. Its text must turn back into the very octets.
+    for (const TextForm &form : text_forms)
+        for (const std::size_t size : form.sizes)
+            if (size != 0 && octets.size() >= size)
+                require_told(form, octets.first(size));
+    require_octets_told(octets);
+}
+
+void fuzz_text_reading(std::string_view text)
+{
+    // Any text may be refused. What is read from one that is not must have a size of its kind and
+    // must survive the way to a text and back. That text may differ from the first one.
+    for (const TextForm &form : text_forms) {
+        const Bytes octets = form.octets_of(text);
+        if (octets.empty())
+            continue;
+        require(std::ranges::find(form.sizes, octets.size()) != std::ranges::end(form.sizes), form.sized);
+        require_told(form, octets);
+    }
+    if (const std::optional<Bytes> octets = wire::octets_of(text))
+        require_octets_told(*octets);
+    if (const std::optional<std::uint64_t> number = wire::number_of(text))
+        require(wire::number_of(std::to_string(*number)) == number, "a number's decimal text says it");
 }
 
 } // namespace
@@ -166,8 +223,8 @@
     case WireOperation::write: fuzz_write(form, room.octets()); break;
     default: fuzz_message(room.octets()); break;
     }
-    // The text round trip needs at least an ESI's worth of octets.
-    if (room.size >= wire::esi_size)
-        fuzz_texts(room.octets());
+    // Whatever the operation was, the same octets are also told as texts, and read as one.
+    fuzz_texts(room.octets());
+    fuzz_text_reading(characters_of(room.octets()));
     return 0;
 }
